The DECL and TM12 tables can only be generated for 2007, the 15 E meridian and a UTC+1 clock. Anyone who needs another year or place has to change the source and rebuild.

Let the user give a common year after the two output paths and, after the year, a meridian in degrees (east positive) together with the clock's UTC offset in hours. Unusable values, leap years included, should be refused with a message and a non-zero exit status, and no table written. A run with just the two paths must keep producing the 2007 tables for 15 E and UTC+1.

The generator is tied to one configuration in three spots. The year is the literal 2007 in the `ln_date` initialiser, and the meridian and clock offset are the file constants `zone_meridian_deg` and `zone_offset_hours`. The argument check accepts exactly `argc == 3`, so there is no way to pass anything besides the output paths. The astronomy itself needs none of these fixed values: the sidereal time and the sun's position are computed from whatever Julian date comes in.

The three values belong together, because they describe what one pair of tables is made for. I put them in a small struct, `TableSettings`, whose member defaults are the present values: 2007, 15.0 and 1.0. `main` fills one instance from the arguments and hands on what each function needs. Turning the constants into mutable globals would be shorter, but `hour_angle_deg` would then depend on state that its signature does not show. So `hour_angle_deg` and `transit_jd` take the meridian as a parameter.

For the command line I stay with positional arguments, since the tool already works that way: an optional YEAR, then optional MERIDIAN_DEG and UTC_OFFSET_HOURS. The last two come only as a pair. A meridian without its clock offset would silently combine with UTC+1 and give transit times that look valid but are hours off. The accepted counts are therefore `argc` 3, 4 and 6, and any other count prints the usage line and returns 2 as it does today. Positional values also avoid confusion between a negative meridian such as -75 and an option flag.

The starting guess for the transit search needs more thought than the plumbing. Today it is `jd_noon_ut - zone_meridian_deg / 360.0`, which is mean solar noon at the meridian, and the clock time is then counted from 0 UT of the same date plus the offset. That works when the meridian and the offset lie on the same side of the date line, as 15 E and UTC+1 do. Near the date line it can select the transit of the wrong day.

A concrete case is meridian -172 with a clock on UTC+13. Keeping the present formula with those numbers would start the search at about 23.47 h UT on the table's date, and adding 13 gives a clock time near 36.47. Starting from noon on the clock instead, `jd_noon_ut - settings.utc_offset_hours / 24.0`, puts the guess at 23:00 UT on the day before. The nearest transit is then around 23.47 h UT of that previous day, so the result is about 12.47, give or take the equation of time. That is the local transit on the table's date.

This works because `hour_angle_deg` returns a value in (-180, 180], so the first step moves at most half a day and goes to the transit nearest the guess. With the guess at clock noon, the result belongs to the right local day for any realistic zone. Only a meridian and an offset that disagree by roughly twelve hours come out near midnight, and no real clock is set that way, so I do not add a cross-check between the two values.

The default run must not change, and the new guess respects that. The old term is 15.0 / 360.0 and the new one is 1.0 / 24.0. Both are the real number 1/24, and IEEE division rounds both to the same double. The search therefore starts from the same Julian date, uses the same meridian in the hour angle, and adds the same 1.0 hour at the end. The DECL value depends on `jd_noon_ut` alone, so with the year left at 2007 it is unaffected as well.

Leap years need a decision. The header states that both texts hold 365 values, and whatever reads them probably indexes by day on that basis. Writing 366 values would change the layout, while writing 365 for a leap year would leave out 31 December without saying so. I refuse leap years with a message, using the full Gregorian rule, so 2000 is refused while 1900 and 2100 are accepted. I limit the year to 1900 through 2100, which keeps the precession from J2000 short and catches mistyped years.

The numbers are read with `std::strtod`, and the whole argument has to be consumed, so `2023x` and an empty string both fail. The bounds check is written as `!(v >= low && v <= high)`, so a NaN is refused too, because every ordered comparison with it is false. The year goes through the same helper and must also equal its floor, which rejects 2023.5. The meridian is limited to -180 through 180 and the offset to -12 through 14, the span of offsets in civil use. `<cstdlib>` has to be included for `std::strtod`.

For an ordinary example, take the two paths followed by `2023 -75 -5`. Today `argc` is 6, so the tool prints its usage and returns 2. With the new behaviour the first noon is 1 January 2023 at 12:00 UT and the search starts at 17:00 UT. The TM12 values then stay around 12, varying by the equation of time. Passing `2024` today likewise gives only the usage text, whereas it will now get the message that YEAR must be a common year, still with status 2.

The settings are read before any table is computed, so a refused argument ends the run before any output path is touched. The header comment also has to change, because it names 2007, 15 E and UTC+1 as fixed facts. It should document the three arguments with their defaults, and describe TM12 in terms of the chosen meridian and offset.

A test should first pin down compatibility: a run with two paths and a run with `2007 15 1` appended must produce byte-identical files. It should then check that the -172 and UTC+13 case gives TM12 values near 12.5 rather than 36.5. Finally, it should confirm that 2024, 2023.5, `2023x`, a meridian of 181 and a meridian without an offset each return 2 and create no file.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Generates the two day-table texts (DECL and TM12) for the common year 2007 with libnova.
+// Generates the two day-table texts (DECL and TM12) for one common year with libnova.
 //
-//   gen_solar_tables DECL_OUT TM12_OUT
+//   gen_solar_tables DECL_OUT TM12_OUT [YEAR [MERIDIAN_DEG UTC_OFFSET_HOURS]]
+//
+// YEAR: a common year from 1900 to 2100, default 2007.
+// MERIDIAN_DEG: the meridian for TM12, degrees, east positive, default 15.
+// UTC_OFFSET_HOURS: the clock's offset from UTC for TM12, decimal hours, default 1.
 //
 // DECL: the sun's apparent declination at 12:00 UT, degrees, two decimals.
-// TM12: the clock time (UTC+1, decimal hours) of the sun's transit over the 15 E meridian,
+// TM12: the clock time (UTC + offset, decimal hours) of the sun's transit over the meridian,
 //       three decimals.
 // Both texts: 365 values each followed by '|', then CR LF.
 
@@ -16,14 +20,20 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
 
 namespace {
 
-constexpr double zone_meridian_deg = 15.0;
-constexpr double zone_offset_hours = 1.0;  // UTC+1
+// What the tables are made for; the defaults are 2007, 15 E and a UTC+1 clock.
+struct TableSettings {
+    int year = 2007;
+    double meridian_deg = 15.0;  // east positive
+    double utc_offset_hours = 1.0;
+};
+
 constexpr double transit_tolerance_days = 0.01 / 86400.0;
 
 // libnova's solar equatorial position is referred to the J2000 equinox; sidereal time and the
@@ -37,22 +47,23 @@
     return of_date;
 }
 
-// Hour angle of the sun at the zone meridian, degrees in (-180, 180].
-double hour_angle_deg(double jd)
+// Hour angle of the sun at the given meridian (east positive), degrees in (-180, 180].
+double hour_angle_deg(double jd, double meridian_deg)
 {
-    const double last_deg = ln_get_apparent_sidereal_time(jd) * 15.0 + zone_meridian_deg;
+    const double last_deg = ln_get_apparent_sidereal_time(jd) * 15.0 + meridian_deg;
     double h = std::fmod(last_deg - sun_of_date(jd).ra, 360.0);
     if (h > 180.0) h -= 360.0;
     if (h <= -180.0) h += 360.0;
     return h;
 }
 
-double transit_jd(double guess_jd)
+// The sun's transit over the meridian that is nearest to the guess.
+double transit_jd(double guess_jd, double meridian_deg)
 {
     double jd = guess_jd;
     for (int i = 0; i < 50; ++i) {
         // The sun's hour angle grows by about 360 degrees a day.
-        const double step = -hour_angle_deg(jd) / 360.0;
+        const double step = -hour_angle_deg(jd, meridian_deg) / 360.0;
         jd += step;
         if (std::fabs(step) < transit_tolerance_days) return jd;
     }
@@ -74,6 +85,38 @@
     return s;
 }
 
+// Reads the whole argument as a number in [low, high]; leaves value alone on failure.
+bool parse_number(const char* arg, double low, double high, double& value)
+{
+    char* end = nullptr;
+    const double v = std::strtod(arg, &end);
+    if (end == arg || *end != '\0') return false;
+    if (!(v >= low && v <= high)) return false;  // refuses NaN too
+    value = v;
+    return true;
+}
+
+// Takes the optional arguments over into the settings; reports the first unusable one.
+bool read_settings(int argc, char** argv, TableSettings& settings)
+{
+    double year = settings.year;
+    if (argc > 3 && (!parse_number(argv[3], 1900.0, 2100.0, year) || year != std::floor(year))) {
+        std::cerr << "YEAR must be a whole number from 1900 to 2100\n";
+        return false;
+    }
+    settings.year = static_cast<int>(year);
+    if ((settings.year % 4 == 0 && settings.year % 100 != 0) || settings.year % 400 == 0) {
+        std::cerr << "YEAR must be a common year, the tables hold 365 days\n";
+        return false;
+    }
+    if (argc > 5 && (!parse_number(argv[4], -180.0, 180.0, settings.meridian_deg) ||
+                     !parse_number(argv[5], -12.0, 14.0, settings.utc_offset_hours))) {
+        std::cerr << "MERIDIAN_DEG must be from -180 to 180, UTC_OFFSET_HOURS from -12 to 14\n";
+        return false;
+    }
+    return true;
+}
+
 bool write_text(const char* path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary);
@@ -85,11 +128,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: gen_solar_tables DECL_OUT TM12_OUT\n";
+    if (argc != 3 && argc != 4 && argc != 6) {
+        std::cerr << "usage: gen_solar_tables DECL_OUT TM12_OUT"
+                     " [YEAR [MERIDIAN_DEG UTC_OFFSET_HOURS]]\n";
         return 2;
     }
-    ln_date first{2007, 1, 1, 12, 0, 0.0};
+    TableSettings settings;
+    if (!read_settings(argc, argv, settings)) return 2;
+
+    ln_date first{settings.year, 1, 1, 12, 0, 0.0};
     const double jd_first_noon_ut = ln_get_julian_day(&first);
 
     std::string decl, tm12;
@@ -97,8 +144,11 @@
         const double jd_noon_ut = jd_first_noon_ut + day;
         decl += format_value(sun_of_date(jd_noon_ut).dec, 2) + "|";
 
-        const double jd_transit = transit_jd(jd_noon_ut - zone_meridian_deg / 360.0);
-        const double clock_hours = (jd_transit - (jd_noon_ut - 0.5)) * 24.0 + zone_offset_hours;
+        // Start from noon on the clock, so that the transit found is the one of the local date.
+        const double jd_clock_noon = jd_noon_ut - settings.utc_offset_hours / 24.0;
+        const double jd_transit = transit_jd(jd_clock_noon, settings.meridian_deg);
+        const double clock_hours =
+            (jd_transit - (jd_noon_ut - 0.5)) * 24.0 + settings.utc_offset_hours;
         tm12 += format_value(clock_hours, 3) + "|";
     }
     decl += "\r\n";
